The port table tests check the table by number only when VELQUOR_SERIAL_PORTS gives it. When the variable is not set, they check the order of the tty class devices but not which port number each one gets, nor that the numbers hold until the ports are listed again. The empty-variable test also proves little on a machine without serial ports, where a wrong fallback finds nothing. Please cover numbering from the tty class, the variable's precedence over it, and the list of existing port numbers, with the same result on any machine.

The test for an empty variable creates a ScopedPortTable with no paths and expects PortDevicePath to return an empty string for the numbers 1 to 9. Its comment gives the purpose: an empty table must not fall back to the system's own list. The weakness is that the test uses whatever the machine has. If the program did fall back, a machine with an adapter would fail the test, but a build machine with no serial hardware would still get nine empty strings and pass.

The second gap concerns the table that is built when the variable is not set. The test with the kTtys array passes a temporary class folder to SerialDevicesIn and compares the returned vector. That settles which ttys are listed and in what order, but it never goes through PortDevicePath, so it says nothing about port numbers.

The header for the port table makes a further promise: the table is taken by TakePortTable and kept until the next listing, so that a port is opened as the device that the listing showed. This matters to a user who plugs in a second adapter while a dialog is open. If the table were silently read again, COM1 could become another device between choosing it and opening it. That behaviour deserves a test of its own.

The header already provides what I need, because UsePortTableSources exists for tests and redirects the table to other folders. I could call SerialDevicesIn again with more input, but that function receives its sources directly and has no kept state, so it cannot show either the fallback or the keeping. Going through UsePortTableSources, TakePortTable and PortDevicePath exercises the path that the program itself depends on.

Three more tests then need a class folder on disk, and the code that makes one sits inside the body of the kTtys test. I move it into a small class, TTtyTree, whose Plug does for one TTtyEntry what the loop body does now: the folder, the device link for an entry with hardware, and the type file for an entry with a UART type. Unplug removes the class folder of one tty. The struct TTtyEntry has to move up with it, because the empty-variable test comes before its present position.

Cleanup improves along the way. Today the tree is removed by a remove_all at the end of the test, which an exception from a filesystem call would skip. The destructor of TTtyTree removes the tree however the test ends. It uses the overload that takes a std::error_code, since a destructor must not throw, and this is why I include system_error. I also include string and vector directly, as the new code names both types.

The redirected sources are global state, so they need a guard too. ScopedTableSources sets them from a tree, and its destructor puts the default TPortTableSources back and calls TakePortTable. Without that last call, the kept table would still hold paths from the test, and a later test in the same process could find them. Restoring the defaults assumes that nothing else in the test program installs sources of its own for the whole run. That is probably so, but it still has to be checked.

The variable has three states, and the tests must keep them apart: set with paths, set but empty, and not set. ScopedPortTable covers the first two. For the third I create a ScopedPortTable and then call unsetenv within its lifetime. Its header declares a member for the previous value, so its destructor should put back whatever the environment held. That avoids a second class that saves and restores the same variable.

The order of declaration matters for the same reason. I declare the tree first, then the sources guard, then the ScopedPortTable. Destruction runs the other way: the variable is restored, then the default sources are installed and the table is taken again, and the tree is deleted last. So the final TakePortTable sees the environment as it was before the test.

For the empty variable, the new test plugs in a single adapter, ttyUSB0, behind a usb1 host. It first asserts that SerialDevicesIn gives exactly /devices-of-the-test/ttyUSB0 for that tree, so that the fallback list is known to contain something. Then it sets the empty variable, takes the table and checks the same nine numbers. A program that fell back would return that path for port 1 on any machine, whereas under the present test the same fault gives an empty string wherever no serial device exists.

The precedence test uses the same tree with the variable set to an empty entry followed by /dev/ttyS0. COM1 must stay empty even though the tty class has a device to offer, COM2 must be /dev/ttyS0, and COM3 must be empty. This rules out a program that treats a hole in the variable as a place to fill from the class.

The keeping test starts with ttyUSB2 alone, so COM1 is /devices-of-the-test/ttyUSB2 and COM2 is empty. Then ttyUSB0 is plugged in, which sorts before ttyUSB2. Until the table is taken again, COM1 must still be ttyUSB2 and COM2 must still be empty; afterwards COM1 is ttyUSB0 and COM2 is ttyUSB2. Unplugging ttyUSB0 is checked in the same way: COM1 still names it at first, and after the next TakePortTable COM1 is ttyUSB2 again and COM2 has no device. A program that read the folder on every call would fail at the first step after plugging in.

ExistingPortNumbers belongs with these checks, because it is the list of numbers that stand for a device. For the table with /dev/ttyUSB3, an empty entry and /dev/ttyS0 it should return 1 and 3, which shows that the hole is skipped without renumbering what follows. The header leaves to the caller whether a port can be opened, so I rely on no device file being there. In the keeping test I call it only when the kept table and the folder agree, because the header does not say whether the function takes the table itself.

The kTtys test keeps its full expected list of nine paths and the same input, and only the way it builds the folder changes. The device folder name becomes the constant kDevices, together with the remark that it is never created, since the new tests rely on that as well. No program code has to change: each new expectation follows from what the port table header states, and the comment at the top of the tests now mentions both origins of the table.

@@ -1,5 +1,6 @@
-// Which device each port number stands for, and what the user is told when
-// a port cannot be opened.
+// Which device each port number stands for, with the table from the variable
+// and from the tty class, and what the user is told when a port cannot be
+// opened.
 #include "platform/port_table.h"
 
 #include <cerrno>
@@ -10,8 +11,11 @@
 #include <fstream>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/port_errors.h"
 #include "tests/support/port_table_env.h"
@@ -20,25 +24,6 @@
 namespace fs = std::filesystem;
 
 namespace {
-
-// An empty entry keeps its place: COM2 has no device, yet the third entry is still COM3. Numbers
-// past the end, zero and negative numbers give an empty path too.
-TEST(PortTableTest, TheVariableIsTheWholeTableWithEmptyEntriesLeftOut) {
-  ScopedPortTable table({"/dev/ttyUSB3", "", "/dev/ttyS0"});
-  EXPECT_EQ(platform::PortDevicePath(1), "/dev/ttyUSB3");
-  EXPECT_EQ(platform::PortDevicePath(2), "");
-  EXPECT_EQ(platform::PortDevicePath(3), "/dev/ttyS0");
-  EXPECT_EQ(platform::PortDevicePath(4), "");
-  EXPECT_EQ(platform::PortDevicePath(0), "");
-  EXPECT_EQ(platform::PortDevicePath(-1), "");
-}
-
-TEST(PortTableTest, AnEmptyVariableMeansNoPortsAtAll) {
-  // An empty table must not fall back to the system's own list, so the result is the same on a
-  // machine that has serial ports.
-  ScopedPortTable table({});
-  for (int number = 1; number <= 9; ++number) EXPECT_EQ(platform::PortDevicePath(number), "") << number;
-}
 
 // A tty class folder as the kernel fills it: each tty a folder, a "device"
 // link into the device tree for those with hardware behind them, a "type"
@@ -48,6 +33,97 @@
   const char* Hardware;  // where "device" points, under devices/; nullptr for none
   const char* UartType;  // nullptr for none
 };
+
+// The one USB adapter of the tests that need no more than a device to find.
+const TTtyEntry kAdapter = {"ttyUSB0", "pci0000:00/0000:00:14.0/usb1/1-4/1-4:1.0", nullptr};
+
+// The folder of the device files. The results carry it as their prefix, but no test creates it, so
+// the names must come from the class folder alone.
+const std::string kDevices = "/devices-of-the-test";
+
+// A folder tree with a tty class in it, removed together with the object.
+class TTtyTree {
+public:
+  TTtyTree() : FRoot(fs::temp_directory_path() / ("velquor-sys-" + std::to_string(getpid()))) {
+    fs::create_directories(FRoot / "class");
+  }
+  ~TTtyTree() {
+    std::error_code ignored;
+    fs::remove_all(FRoot, ignored);
+  }
+  TTtyTree(const TTtyTree&) = delete;
+  TTtyTree& operator=(const TTtyTree&) = delete;
+
+  void Plug(const TTtyEntry& tty) const {
+    const fs::path entry = FRoot / "class" / tty.Name;
+    fs::create_directories(entry);
+    if (tty.Hardware) {
+      // Two ttys can share one hardware folder; create_directories accepts a folder that is there
+      // already.
+      const fs::path hardware = FRoot / "devices" / tty.Hardware;
+      fs::create_directories(hardware);
+      fs::create_directory_symlink(hardware, entry / "device");
+    }
+    if (tty.UartType) std::ofstream(entry / "type") << tty.UartType << '\n';
+  }
+  void Unplug(const TTtyEntry& tty) const { fs::remove_all(FRoot / "class" / tty.Name); }
+  platform::TPortTableSources Sources() const { return {(FRoot / "class").string(), kDevices}; }
+
+private:
+  const fs::path FRoot;
+};
+
+// Has the table read from the tree for the lifetime of the object. The table is taken again at the
+// end, so that no later test finds the tree's devices in the kept one.
+class ScopedTableSources {
+public:
+  explicit ScopedTableSources(const TTtyTree& tree) { platform::UsePortTableSources(tree.Sources()); }
+  ~ScopedTableSources() {
+    platform::UsePortTableSources(platform::TPortTableSources());
+    platform::TakePortTable();
+  }
+  ScopedTableSources(const ScopedTableSources&) = delete;
+  ScopedTableSources& operator=(const ScopedTableSources&) = delete;
+};
+
+// An empty entry keeps its place: COM2 has no device, yet the third entry is still COM3. Numbers
+// past the end, zero and negative numbers give an empty path too.
+TEST(PortTableTest, TheVariableIsTheWholeTableWithEmptyEntriesLeftOut) {
+  ScopedPortTable table({"/dev/ttyUSB3", "", "/dev/ttyS0"});
+  EXPECT_EQ(platform::PortDevicePath(1), "/dev/ttyUSB3");
+  EXPECT_EQ(platform::PortDevicePath(2), "");
+  EXPECT_EQ(platform::PortDevicePath(3), "/dev/ttyS0");
+  EXPECT_EQ(platform::PortDevicePath(4), "");
+  EXPECT_EQ(platform::PortDevicePath(0), "");
+  EXPECT_EQ(platform::PortDevicePath(-1), "");
+  EXPECT_EQ(platform::ExistingPortNumbers(), (std::vector<int>{1, 3}));
+}
+
+TEST(PortTableTest, AnEmptyVariableMeansNoPortsAtAll) {
+  // An empty table must not fall back to the tty class. The class has a device here, so a fallback
+  // shows on any machine, also on one without serial ports.
+  TTtyTree tree;
+  tree.Plug(kAdapter);
+  ASSERT_EQ(platform::SerialDevicesIn(tree.Sources()), (std::vector<std::string>{kDevices + "/ttyUSB0"}));
+  ScopedTableSources sources(tree);
+  ScopedPortTable table({});
+  platform::TakePortTable();
+  for (int number = 1; number <= 9; ++number) EXPECT_EQ(platform::PortDevicePath(number), "") << number;
+  EXPECT_TRUE(platform::ExistingPortNumbers().empty());
+}
+
+TEST(PortTableTest, TheVariableGoesBeforeTheTtyClass) {
+  // The empty first entry is not filled from the class, although a device is there.
+  TTtyTree tree;
+  tree.Plug(kAdapter);
+  ScopedTableSources sources(tree);
+  ScopedPortTable table({"", "/dev/ttyS0"});
+  platform::TakePortTable();
+  EXPECT_EQ(platform::PortDevicePath(1), "");
+  EXPECT_EQ(platform::PortDevicePath(2), "/dev/ttyS0");
+  EXPECT_EQ(platform::PortDevicePath(3), "");
+  EXPECT_EQ(platform::ExistingPortNumbers(), (std::vector<int>{2}));
+}
 
 // Six of the fifteen must be dropped: ttyS1 and ttyS10 for their type 0, and tty0, tty12, console
 // and ptmx, which have no hardware link. rfcomm0 has no link either but is expected in the list.
@@ -71,27 +147,44 @@
 };
 
 TEST(PortTableTest, TheTtysWithHardwareAreNumberedUsbFirstThenTheRestEachInNameOrder) {
-  const fs::path tree = fs::temp_directory_path() / ("velquor-sys-" + std::to_string(getpid()));
-  fs::create_directories(tree / "class");
-  for (const TTtyEntry& tty : kTtys) {
-    fs::create_directories(tree / "class" / tty.Name);
-    if (tty.Hardware) {
-      // ttyS1 and ttyS10 share one hardware folder; create_directories accepts a folder that is
-      // there already.
-      fs::create_directories(tree / "devices" / tty.Hardware);
-      fs::create_directory_symlink(tree / "devices" / tty.Hardware, tree / "class" / tty.Name / "device");
-    }
-    if (tty.UartType) std::ofstream(tree / "class" / tty.Name / "type") << tty.UartType << '\n';
-  }
-  // The results carry this folder as their prefix, but the test never creates it, so the names
-  // must come from the class folder alone.
-  const std::string d = "/devices-of-the-test";
+  TTtyTree tree;
+  for (const TTtyEntry& tty : kTtys) tree.Plug(tty);
+  const std::string& d = kDevices;
   // Digits are ordered by value, so ttyUSB2 precedes ttyUSB10. The five with a usb1 or usb2 host
   // on their path come first, and the other four start a name order of their own.
-  EXPECT_EQ(platform::SerialDevicesIn({(tree / "class").string(), d}),
+  EXPECT_EQ(platform::SerialDevicesIn(tree.Sources()),
             (std::vector<std::string>{d + "/ttyACM0", d + "/ttyCH341USB0", d + "/ttyUSB2", d + "/ttyUSB10",
                                       d + "/ttyXRUSB0", d + "/rfcomm0", d + "/ttyAMA0", d + "/ttyGS0", d + "/ttyS0"}));
-  fs::remove_all(tree);
+}
+
+TEST(PortTableTest, TheNumbersOfTheTtyClassHoldUntilTheTableIsTakenAgain) {
+  TTtyTree tree;
+  tree.Plug({"ttyUSB2", "pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0", nullptr});
+  ScopedTableSources sources(tree);
+  // The variable must not be set at all here, which is not the same as empty. The object is there
+  // to put its previous value back.
+  ScopedPortTable variable({});
+  ASSERT_EQ(unsetenv("VELQUOR_SERIAL_PORTS"), 0);
+  platform::TakePortTable();
+  EXPECT_EQ(platform::PortDevicePath(1), kDevices + "/ttyUSB2");
+  EXPECT_EQ(platform::PortDevicePath(2), "");
+  EXPECT_EQ(platform::ExistingPortNumbers(), (std::vector<int>{1}));
+
+  // The new adapter comes first in name order, yet COM1 stays what it was until the next taking.
+  tree.Plug(kAdapter);
+  EXPECT_EQ(platform::PortDevicePath(1), kDevices + "/ttyUSB2");
+  EXPECT_EQ(platform::PortDevicePath(2), "");
+  platform::TakePortTable();
+  EXPECT_EQ(platform::PortDevicePath(1), kDevices + "/ttyUSB0");
+  EXPECT_EQ(platform::PortDevicePath(2), kDevices + "/ttyUSB2");
+  EXPECT_EQ(platform::ExistingPortNumbers(), (std::vector<int>{1, 2}));
+
+  // The same holds for an adapter that is pulled out.
+  tree.Unplug(kAdapter);
+  EXPECT_EQ(platform::PortDevicePath(1), kDevices + "/ttyUSB0");
+  platform::TakePortTable();
+  EXPECT_EQ(platform::PortDevicePath(1), kDevices + "/ttyUSB2");
+  EXPECT_EQ(platform::PortDevicePath(2), "");
 }
 
 TEST(PortTableTest, APermissionErrorAdvisesTheGroupOnlyWhereTheGroupMayUseTheDevice) {
